The reminder photos view must show nothing while its photos load, and must load only once even if it is hidden and shown again in the meantime. The tests show the view again only after its photos have come, so a slow answer is not covered. Please cover a view that is hidden and shown during the load: it stays empty until the answer comes, and the intervention is requested once.

The present test hides and shows the host after the picture requests have already been checked, so the photo list is there by then. Its count of 1 for intervention 15 proves that a finished load is not repeated, but it says nothing about a load still waiting for its answer. ComplementReminderPhotos keeps _started apart from _loaded, and it is probably _started that stops a second request during that wait. If showEvent tested only _loaded, the present check would still pass, while a task view hidden and shown on a slow connection would send the same request twice. The class also promises to show nothing at all while the photos load, and that period deserves a check of its own.

The new test needs a period in which the answer certainly has not arrived. FakeResponse has a delayMs member, but a fixed delay makes the checks depend on the speed of the machine: too short and they fail under load, too long and each run is slower. I prefer to make the handler wait on a std::shared_future, which the test releases after its checks. The handler runs on a thread of the server, so waiting there does not block the event loop. The shared_future can be copied, which the std::function behind FakeBackend::Handler requires. This needs the standard header future and no change to the fixture.

One risk of such a gate is a handler that never returns. I therefore use only EXPECT checks before set_value, so that a failed check does not leave the test early. If an exception does leave it, the destructor of the std::promise makes the shared state ready, and wait returns anyway. The handler captures the shared_future by value, so it holds no reference to a local variable of the test.

Take intervention 19 with the single address photos/a.png. Under the present tests, no view is shown again while its answer is pending, so a second request at that moment would go unnoticed. With the new test, after hide, show and settle, isLoaded is false, photos is empty, the height is 0 and there is no thumbnail. Once the gate opens, photos holds exactly the base URL followed by /iv/photos/a.png, there is one thumbnail, and the count of requests for intervention 19 is 1. A view that started a second load when shown again would give a count of 2.

The moment of the final count matters. A duplicate request could still be running when the first one completes, so I wait for kit::requestsEnded before counting, which also lets the picture request finish while the host is alive. The height is read after kit::settle, because the layout may still have queued events right after show. I also make the comment on the present check say that it concerns a view already loaded, so that the two situations are easy to tell apart.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -143,7 +145,7 @@
     for (const RecordedRequest& photo : backend.requests("GET", "/iv/photos/a.png"))
         EXPECT_FALSE(photo.hasHeader("authorization") || photo.hasHeader("x-vortan-company-slug"));
 
-    // Shown again, it asks nothing more.
+    // Shown again once loaded, it asks nothing more.
     host.hide();
     host.show();
     // Gives a possible second load the time to leave before the requests are counted.
@@ -154,6 +156,36 @@
     // bring it up.
     kit::click(thumbnails[0]);
     EXPECT_NE(kit::waitForControl(host.window(), QStringLiteral("prestation-viewer-close")), nullptr);
+}
+
+TEST_F(ComplementReminderPhotosTest, ShownAgainWhileLoadingStaysEmptyAndAsksOnce)
+{
+    // The answer waits for the test and not for a delay, so the checks made during the load don't
+    // depend on the machine's speed. Only EXPECT is used before the release, so that a failed check
+    // still reaches it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    backend.on("GET", "/iv/daily-services/interventions/19", [released](const RecordedRequest&) {
+        released.wait();
+        return FakeResponse::json(200, R"({"data": {"complements": {"photos": [{"url": "photos/a.png"}]}}})");
+    });
+    QWidget host;
+    ComplementReminderPhotos* view = shownIn(host, 19);
+    host.hide();
+    host.show();
+    kit::settle();
+    EXPECT_FALSE(view->isLoaded());
+    EXPECT_TRUE(view->photos().isEmpty());
+    EXPECT_EQ(view->height(), 0);
+    EXPECT_TRUE(view->findChildren<QWidget*>(QStringLiteral("complement-reminder-photo")).isEmpty());
+
+    release.set_value();
+    ASSERT_TRUE(kit::waitUntil([&] { return view->isLoaded(); }));
+    EXPECT_EQ(view->photos(), (QStringList{backend.baseUrl() + "/iv/photos/a.png"}));
+    EXPECT_EQ(view->findChildren<QWidget*>(QStringLiteral("complement-reminder-photo")).size(), 1);
+    // A second load could still be running when the first one is over, so the count comes after both.
+    EXPECT_TRUE(kit::requestsEnded());
+    EXPECT_EQ(backend.requests("GET", "/iv/daily-services/interventions/19").size(), 1);
 }
 
 // Three roads to an empty view: an empty list, complements that are text instead of an object, and
